The tests for reading RTF barely check how the CodePage setting and the document's own declaration interact. Most documents that declare a code page or font charset are read with no setting at all, and those that fall back to the setting only ever use 1251. A reader that let the setting leak in, or that always assumed Cyrillic, could pass most of these cases. Please check that declared and malformed documents give the same text whatever Windows setting is in force, and that undeclared documents and those with an unknown code page follow it.

Each row in these tables pairs a document with one fallback, and that fallback becomes the `TextCodec` handed to `richTextToPlainText`. The rule under test has two halves: a document that says how its bytes read must ignore the setting, and a document that does not say must follow it. The present rows touch both halves, but thinly. Among the documents with a declaration the reader can use, only "declared over the setting" supplies a competing setting. "raw bytes", "font charsets, group scoped" and "default font's charset" all run with an empty fallback, so nothing there could win wrongly.

Take the raw bytes cf f0 e8 in a document with `\ansicpg1251`. Today the row passes an empty fallback and expects "При". If the reader sent raw bytes through the setting whenever one was given, this row would still pass, because none is given. Under a 1253 setting the same fault would produce "Οπθ" and the comparison would fail. The font rows have the same blind spot: byte e1 under charset 161 should be "α", but a leaking 1251 setting would make it "б", and neither font row offers that setting.

The other half is weak for a different reason. "nothing declared" and "unknown code page" both use 1251, so a reader that ignored the codec and assumed Cyrillic would satisfy them. Byte e8 separates the code pages well: it is "и" in 1251, "è" in 1252 and "θ" in 1253. Reading the same undeclared document under each of those settings shows that the codec really decides. For the unknown code page 99999, a 1253 row beside the 1251 one is enough to show the same thing.

I could write out a row for every combination of document and setting, but that would multiply the tables and hide the rule. Instead, a small helper, `expectTextUnderAnySetting`, takes a row and compares its text under the row's own fallback, under no setting, and under 1251, 1252 and 1253. Keeping the row's own fallback in that list repeats a setting for the current rows, which costs little, and it means that no present comparison is lost and that a later row can still name a setting of its own. The failure message has to include the setting as well as the row name, since one row now stands for several readings.

The helper only makes sense for rows whose text is independent of the setting, so the two that depend on it need a test of their own, where each keeps its single fallback and expected text. That test can also hold raw bytes without a declaration, and byte 98 under 1251. `TextCodec` promises to keep a byte that the code page leaves undefined as U+EF00 plus the byte, so the expected character is U+EF98, the same one the declared document gives. I do not include an undeclared document with no setting, because what it should read as still has to be checked.

The malformed documents belong with the independent ones. Their expected text comes from plain ASCII or from `\u` escapes, and in "negative unicode and two stand-ins" the bytes 83 and 84 are skipped as replacements for the Unicode character. Reading that row under 1251 must still give U+F0B7 followed by "x"; if the stand-ins leaked through, they would appear as characters of that code page. The surrogate pair must likewise remain one emoji under each setting.

I keep to single-byte Windows code pages, since they disagree about the very bytes these documents contain, and 1251 and 1253 are already declared by documents here. A declared 1252 document giving "è" rounds out the first table, so each of the three code pages is also read from a declaration while the others compete as the setting. The opening comment should state this independence too, because it is now part of what the tests guarantee. The reader itself needs no change: these expectations follow from the rule it already has to obey.

@@ -2,7 +2,8 @@
  * Tests richTextToPlainText on RTF documents. It converts eight-bit text through the code page the
  * document declares, or the font charset in force within a group. With neither, it uses the
  * fallback codec built from the CodePage setting. It also checks that malformed escapes,
- * unbalanced braces and overlong lengths keep whatever text can still be read.
+ * unbalanced braces and overlong lengths keep whatever text can still be read. The setting must not
+ * change the text of a document that declares how its bytes read, or that has no eight-bit text.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,44 @@
     std::string text;
 };
 
+// For a row whose text does not depend on the CodePage setting. Besides the row's own fallback it
+// tries no setting at all and three code pages that read the same bytes as different letters.
+void expectTextUnderAnySetting(const Document& row) {
+    for (const char* setting : {row.fallback, "", "1251", "1252", "1253"}) {
+        EXPECT_EQ(richTextToPlainText(row.rtf, TextCodec(setting)), row.text)
+            << row.name << ", CodePage setting '" << setting << "'";
+    }
+}
+
 TEST(RichTextReader, DecodesEightBitTextInTheCodePageTheDocumentDeclares) {
     const std::string fonts = "{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}{\\f1\\fnil\\fcharset161 Arial;}}";
     const Document cases[] = {
         {"declared code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", "", "При"},
         {"declared over the setting", "{\\rtf1\\ansi\\ansicpg1253 \\'e1}", "1251", "α"},
-        {"nothing declared", "{\\rtf1\\ansi \\'cf\\'f0\\'e8}", "1251", "При"},
+        {"declared Western code page", "{\\rtf1\\ansi\\ansicpg1252 \\'e8}", "", "è"},
         {"raw bytes", "{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8}", "", "При"},
         {"font charsets, group scoped", "{\\rtf1\\ansi\\ansicpg1252\\deff0" + fonts + "\\f0 \\'e8{\\f1 \\'e1}\\'e8}",
          "", "иαи"},
         {"default font's charset", "{\\rtf1\\ansi\\ansicpg1252\\deff1" + fonts + "\\'e1}", "", "α"},
+        {"undefined byte kept", "{\\rtf1\\ansi\\ansicpg1251 \\'98}", "", "\uEF98"},
+    };
+    for (const Document& row : cases) {
+        expectTextUnderAnySetting(row);
+    }
+}
+
+// The same bytes give different text under different settings here. A code page that is not known
+// counts as none.
+TEST(RichTextReader, DecodesEightBitTextInTheSettingWhenTheDocumentDeclaresNoKnownCodePage) {
+    const Document cases[] = {
+        {"nothing declared", "{\\rtf1\\ansi \\'cf\\'f0\\'e8}", "1251", "При"},
+        {"nothing declared, raw bytes", "{\\rtf1\\ansi \xcf\xf0\xe8}", "1251", "При"},
+        {"nothing declared, Cyrillic setting", "{\\rtf1\\ansi \\'e8}", "1251", "и"},
+        {"nothing declared, Western setting", "{\\rtf1\\ansi \\'e8}", "1252", "è"},
+        {"nothing declared, Greek setting", "{\\rtf1\\ansi \\'e8}", "1253", "θ"},
+        {"nothing declared, undefined byte kept", "{\\rtf1\\ansi \\'98}", "1251", "\uEF98"},
         {"unknown code page", "{\\rtf1\\ansi\\ansicpg99999 \\'e8}", "1251", "и"},
-        {"undefined byte kept", "{\\rtf1\\ansi\\ansicpg1251 \\'98}", "", "\uEF98"},
+        {"unknown code page, Greek setting", "{\\rtf1\\ansi\\ansicpg99999 \\'e8}", "1253", "θ"},
     };
     for (const Document& row : cases) {
         // The reader gets a codec from the case's fallback, which decodes bytes only when the
@@ -56,7 +83,7 @@
         {"surrogate pair", "{\\rtf1\\ansi \\u-10179?\\u-8638?}", "", "🙂"},
     };
     for (const Document& row : cases) {
-        EXPECT_EQ(richTextToPlainText(row.rtf, TextCodec(row.fallback)), row.text) << row.name;
+        expectTextUnderAnySetting(row);
     }
 }
 
